While the parameter sheet is being edited, nothing on it shows which values differ from the stored ones. This matters most when a save is refused because another station changed a value: the reloaded sheet then mixes stored and typed text. The sheet should list its unsaved changes with the stored and the new value, and let the person go to a changed field or put one value back. Cancelar must also restore the company, which today keeps the abandoned choice. After a refused save, the company chosen must stay selected even if the company list has changed, provided it is still listed.

The sheet already distinguishes loaded text from typed text. `cargado` keeps what each box showed at the last load or save, and `BotonCancelar` puts that text back. None of this reaches the person at the window. A box that was edited looks the same as one that was not, so someone who has touched several values has to remember which ones before pressing F5.

The gap hurts most on the refusal path in `guardar`. When another station has changed one of the same values, the code collects the typed text, calls `cargar`, and lays the typed text back over the boxes listed in `suyas`. The resulting sheet shows newly stored values and the person's own values side by side. The warning is held until `BotonAceptar` ends, after that reload, and once it is closed nothing on the sheet tells the two apart.

A concrete case: `txtSucursal` was loaded as "Centro", the person types "Centro Sur", and another station stores "Centro Norte" first. After the refusal the box again reads "Centro Sur", and no control on the sheet shows that "Centro Norte" is now stored. With the new panel, the same moment gives the line "Sucursal: Centro Norte → Centro Sur", assuming `leyendaDe` returns the caption without its colon, as the code probably relies on when it builds its conflict texts. The title shows a count of 1 if nothing else was changed.

I put this in a group box under the two columns, called "Cambios sin guardar". Each line holds the caption, the loaded value and the present one, and an empty value reads "(vacío)" so that a cleared field is not mistaken for a drawing fault. The changed control also carries the loaded value in its tooltip. The control's previous tooltip is kept and given back once the value matches the loaded one again.

I considered marking the boxes themselves with a colour or a bold font. A tint depends on the style and the palette, and a non-editable combo box does not treat its base colour as a line edit does. A bold font changes size hints, and this layout uses `SetFixedSize`, so the window could change size while someone types. More importantly, a mark says that a value changed but not from what, and the stored value is what the person needs after a conflict.

The comparison is `box->text()` against `cargado`, the same notion of change that `BotonCancelar` undoes. The alternative is to ask `RenglonMostrado::cambiadas`, which compares assignments. That would hide an entry such as letters typed into a number box whose stored value is NULL, because that text probably yields the same NULL assignment. The cost is that surrounding spaces in a number count as a change although they may lead to no write. I accept that, because the list describes what is typed on the sheet.

The company needs its own loaded value, since it is a combo box and has no `cargado`. I keep the loaded key in a dynamic property of `cmbEmpresa`, set next to `empresa_.mostrar` and again after a successful save. `empresaCargada` turns the key into a position and gives -1 when there was none. I store the key rather than the position because `cargar` fills the list anew, and a position means nothing after that.

That property also closes a plain hole in `BotonCancelar`, which restores the boxes in `claves_` and then ends the edit without touching `cmbEmpresa`. If the company loaded has key 10 and the person picks key 20 and cancels, the list keeps showing 20 although nothing was stored. With the new line it returns to 10. Without this, the sheet would end an edit showing a pending change that no longer exists.

The refusal path has the same weakness with positions. It saves `currentIndex()` before `cargar` and applies it afterwards. Suppose the list holds keys 10 and 20 in that order and the person picked 20, which is position 1. If another station adds key 30 and it sorts first, the new order is 30, 10, 20, and position 1 now selects 10, a company that nobody chose. Looking the key up gives position 2, so 20 stays selected. If the chosen company has since been removed, the lookup gives -1 and the selection made by the reload stands, which is safer than selecting nothing.

The refresh has to run at the right moments. The change signals of the boxes and the company list cover typing, restoring and laying text back over a reload. They are not enough inside `cargar`, because `cargado` is assigned after `setText`, so a signal fired there compares with the old text. For that reason `cargar` refreshes the panel explicitly at its end. `habilitar` refreshes it too, so the list empties when an edit finishes.

Restoring one value calls back into the panel. Putting the text back fires the change signal, which rebuilds `cambios_`, and that list owns the `std::function` that is still running. `restaurar` therefore copies the entry before calling it. The rebuild also keeps the selected line on the same control where it is still listed, and otherwise falls back to the nearest remaining position, so Supr can be pressed repeatedly to work down the list.

On the list, Enter or a double click takes the focus to the control, and Supr or the button restores its value. The button takes no focus, so the keyboard stays where the person was working. The panel handles just those keys through an event filter on the list and passes every other key on, so Esc and F5 should keep reaching the window's own handler. The whole panel is disabled while browsing, like the boxes, so it does not take the keyboard from the window then.

I keep the class declaration in `cfgParametros.h` as it stands. The panel is a file-local class that receives a function gathering the changes, and the members find it by its object name. The gathering lambda is written in the constructor because `Clave` is private there, and it captures positions in `claves_` rather than references. The constructor creates the panel before its call to `habilitar(false)`, so the lookup always succeeds.

Tests should pin a few behaviours. Typing in one box gives one line with both values, and typing the loaded text again removes it. Supr on a line restores that box and leaves another changed box alone. Cancelling after choosing another company selects the loaded one again. A refused save lists the newly stored value against the typed one, and a company added meanwhile does not alter the person's choice. After a successful save the list is empty, and a later `BotonCancelar` keeps the saved company.

@@ -5,7 +5,9 @@
  * boxes and calls guardar. guardar writes only the values the person changed, in one transaction.
  * If another station changed one of those values since the read, guardar undoes the transaction,
  * warns the person and reloads the sheet with their changes laid over it. Window events drive the
- * toolbar, the Edit menu and the keys F6, F5, Esc and F12.
+ * toolbar, the Edit menu and the keys F6, F5, Esc and F12. While editing, a panel under the boxes
+ * lists the values that differ from the loaded ones (PanelCambios), from where the person goes to
+ * a changed value or puts the loaded one back.
  */
 #include "admin/cfgParametros.h"
 #include "centraldb/FieldValues.h"
@@ -26,9 +28,14 @@
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <functional>
+#include <utility>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -61,6 +68,137 @@
     combo->setEditable(false);
     combo->setMinimumWidth(200);
     return combo;
+}
+
+// The object name the panel of unsaved changes is found by.
+const QString kPanelCambios = QStringLiteral("Frame4");
+// The property of the company list that holds the key loaded or saved last (none: no company).
+const char* const kCargada = "cargada";
+
+// The position of the company loaded or saved last; -1 when there was none or it is not listed.
+int empresaCargada(const QComboBox* combo) {
+    const QVariant clave = combo->property(kCargada);
+    return clave.isValid() ? combo->findData(clave) : -1;
+}
+
+// A value as the panel shows it: an empty one says so.
+QString legible(const QString& valor) { return valor.isEmpty() ? QStringLiteral("(vacío)") : valor; }
+
+// A value of the sheet that differs from the loaded one, both as the window shows them, and what
+// puts the loaded one back.
+struct Cambio {
+    QWidget* control = nullptr;
+    QString leyenda;
+    QString cargado;
+    QString actual;
+    std::function<void()> restaurar;
+};
+
+// The unsaved changes of the sheet, one line each ("caption: loaded → present"). Enter or a double
+// click on a line goes to its control; Supr or the button puts its loaded value back. The sheet
+// gives the changes through `reunir`, asked again at each actualizar.
+class PanelCambios : public QGroupBox {
+public:
+    PanelCambios(QWidget* parent, std::function<QList<Cambio>()> reunir)
+        : QGroupBox(parent), reunir_(std::move(reunir)) {
+        setObjectName(kPanelCambios);
+        lista_ = new QListWidget(this);
+        lista_->setObjectName(QStringLiteral("lstCambios"));
+        lista_->setFixedHeight(90);
+        lista_->installEventFilter(this);
+        auto* ayuda = new QLabel(QStringLiteral("Entrar: ir al campo.  Supr: volver al valor guardado."), this);
+        // The button never takes the keyboard from the line or the box the person is in.
+        btnRestaurar_ = new QPushButton(QStringLiteral("Volver al valor guardado"), this);
+        btnRestaurar_->setObjectName(QStringLiteral("btnRestaurar"));
+        btnRestaurar_->setFocusPolicy(Qt::NoFocus);
+
+        auto* pie = new QHBoxLayout;
+        pie->addWidget(ayuda);
+        pie->addStretch(1);
+        pie->addWidget(btnRestaurar_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lista_);
+        layout->addLayout(pie);
+
+        connect(lista_, &QListWidget::itemDoubleClicked, this, [this] { irAlControl(); });
+        connect(lista_, &QListWidget::currentRowChanged, this,
+                [this](int fila) { btnRestaurar_->setEnabled(fila >= 0); });
+        connect(btnRestaurar_, &QPushButton::clicked, this, [this] { restaurar(); });
+    }
+
+    // Lists the changes as they are now. The chosen line stays on its control; when that control
+    // is no longer changed, the line at the same position (or the last one) is chosen.
+    void actualizar() {
+        const int fila = lista_->currentRow();
+        const QWidget* elegido = fila >= 0 ? cambios_.at(fila).control : nullptr;
+        cambios_ = reunir_();
+        lista_->clear();
+        int siguiente = qMin(fila, int(cambios_.size()) - 1);
+        for (int i = 0; i < cambios_.size(); ++i) {
+            const Cambio& c = cambios_.at(i);
+            lista_->addItem(QStringLiteral("%1: %2 → %3").arg(c.leyenda, legible(c.cargado), legible(c.actual)));
+            if (c.control == elegido) siguiente = i;
+        }
+        lista_->setCurrentRow(siguiente);
+        btnRestaurar_->setEnabled(siguiente >= 0);
+        const QString titulo = QStringLiteral("Cambios sin guardar");
+        setTitle(cambios_.isEmpty() ? titulo : titulo + QStringLiteral(" (%1)").arg(cambios_.size()));
+        ponerAyudas();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == lista_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Delete:
+                restaurar();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                irAlControl();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
+private:
+    void irAlControl() {
+        const int fila = lista_->currentRow();
+        if (fila >= 0) cambios_.at(fila).control->setFocus(Qt::OtherFocusReason);
+    }
+
+    void restaurar() {
+        const int fila = lista_->currentRow();
+        if (fila < 0) return;
+        // A copy: the control's change signal fills cambios_ anew while this one still runs.
+        const Cambio cambio = cambios_.at(fila);
+        cambio.restaurar();
+    }
+
+    // A changed control tells its loaded value in its tooltip; one that is no longer changed gets
+    // its own tooltip back.
+    void ponerAyudas() {
+        QHash<QWidget*, QString> antes;
+        antes.swap(ayudas_);
+        for (const Cambio& c : cambios_) {
+            ayudas_.insert(c.control, antes.contains(c.control) ? antes.take(c.control) : c.control->toolTip());
+            c.control->setToolTip(QStringLiteral("Valor guardado: ") + legible(c.cargado));
+        }
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) it.key()->setToolTip(it.value());
+    }
+
+    std::function<QList<Cambio>()> reunir_;
+    QList<Cambio> cambios_;               // in the order of the lines
+    QHash<QWidget*, QString> ayudas_;     // the own tooltips of the changed controls
+    QListWidget* lista_ = nullptr;
+    QPushButton* btnRestaurar_ = nullptr;
+};
+
+// The panel of a sheet, which its constructor creates.
+PanelCambios* panelCambios(const QWidget* window) {
+    return dynamic_cast<PanelCambios*>(window->findChild<QGroupBox*>(kPanelCambios));
 }
 
 // A whole number of digits only, or nothing.
@@ -153,6 +291,25 @@
     columnas->addWidget(sucursal);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columnas);
+    // The panel gathers its lines from the sheet: each box whose text is not the loaded one, then
+    // the company. While browsing there is nothing to list.
+    auto* pendientes = new PanelCambios(this, [this] {
+        QList<Cambio> cambios;
+        if (!editando_) return cambios;
+        for (int i = 0; i < claves_.size(); ++i) {
+            const Clave& c = claves_.at(i);
+            if (c.box->text() == c.cargado) continue;
+            cambios << Cambio{c.box, forms::leyendaDe(this, c.box), c.cargado, c.box->text(),
+                              [this, i] { claves_.at(i).box->setText(claves_.at(i).cargado); }};
+        }
+        const int cargada = empresaCargada(cmbEmpresa);
+        if (cmbEmpresa->currentIndex() != cargada)
+            cambios << Cambio{cmbEmpresa, forms::leyendaDe(this, cmbEmpresa), cmbEmpresa->itemText(cargada),
+                              cmbEmpresa->currentText(),
+                              [this] { cmbEmpresa->setCurrentIndex(empresaCargada(cmbEmpresa)); }};
+        return cambios;
+    });
+    layout->addWidget(pendientes);
     // The window takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -179,6 +336,12 @@
         {QStringLiteral("NUM_TIEMPOS"), txtTiempos, N, QStringLiteral("No. Tiempos"), {}, {}},
         {QStringLiteral("PORPROPINA"), txtProp, N, QStringLiteral("Porcentaje Propina Repartida"), {}, {}},
     };
+
+    // Whatever changes a value, typed or set, brings the panel up to date.
+    for (const Clave& c : claves_)
+        connect(c.box, &QLineEdit::textChanged, pendientes, [pendientes] { pendientes->actualizar(); });
+    connect(cmbEmpresa, qOverload<int>(&QComboBox::currentIndexChanged), pendientes,
+            [pendientes] { pendientes->actualizar(); });
 
     // The three frames that cargar marks as not read when a read fails.
     hojas_ = {general, terminales, sucursal};
@@ -242,7 +405,10 @@
         c.mostrado.mostrar(renglones.at(i), asignacion(c));
     }
     empresa_.mostrar(empresa.value_or(forms::Renglon()), asignacionEmpresa());
+    cmbEmpresa->setProperty(kCargada, cmbEmpresa->currentData());
     cmbFont->setCurrentIndex(cmbFont->findText(fuente));
+    // The boxes' signals came before their loaded texts were recorded: the panel compares again.
+    panelCambios(this)->actualizar();
 }
 
 // Every form except Numero is written to Valor_Cad as typed. Numbers go to Valor_Num, where an
@@ -265,6 +431,10 @@
 void cfgParametros::habilitar(bool editando) {
     for (const Clave& c : claves_) c.box->setEnabled(editando);
     cmbEmpresa->setEnabled(editando);
+    // The panel works only in editing; leaving it empties the list.
+    PanelCambios* pendientes = panelCambios(this);
+    pendientes->setEnabled(editando);
+    pendientes->actualizar();
 }
 
 // --- Commands --------------------------------------------------------------------------------
@@ -388,13 +558,17 @@
             // The sheet as stored now, the person's changes over it.
             QList<QString> tecleado;
             for (const Clave& c : claves_) tecleado << c.box->text();
-            const int elegida = cmbEmpresa->currentIndex();
+            const QVariant elegida = cmbEmpresa->currentData();
             // cargar resets every box and its loaded text to the stored values. Only the boxes the
             // person changed get their typed text back, so every other box shows what is stored
             // now.
             cargar();
             for (int i : suyas) claves_[i].box->setText(tecleado.at(i));
-            if (empresaCambiada) cmbEmpresa->setCurrentIndex(elegida);
+            // The company is found again by its key, because cargar fills the list anew and a
+            // company added or removed meanwhile moves the others. One that is no longer listed
+            // leaves the selection as cargar made it.
+            const int sitio = cmbEmpresa->findData(elegida);
+            if (empresaCambiada && sitio >= 0) cmbEmpresa->setCurrentIndex(sitio);
             return false;
         }
     } catch (const centraldb::DbException& e) {
@@ -434,6 +608,7 @@
     }
     // The saved texts become the loaded ones, which later cancels and change checks start from.
     for (Clave& c : claves_) c.cargado = c.box->text();
+    cmbEmpresa->setProperty(kCargada, cmbEmpresa->currentData());
     terminarEdicion();
 }
 
@@ -445,8 +620,9 @@
 }
 
 void cfgParametros::BotonCancelar() {
-    // Each box gets back the text of the last load or save.
+    // Each box gets back the text of the last load or save, and the list its company.
     for (const Clave& c : claves_) c.box->setText(c.cargado);
+    cmbEmpresa->setCurrentIndex(empresaCargada(cmbEmpresa));
     terminarEdicion();
 }
 
